The tests for damaged sealed files in the storage suite are hard to check by eye. The case for moved, dropped, repeated and cut chunks names each change with a word, and a separate chain of conditions cuts and splices the file at hand-computed offsets. The known-answer test works out where its second chunk starts in its own way, and failure kinds are compared as plain integers. Please make each row state which chunks the damaged file holds, keep the layout arithmetic in one place, and compare kinds as kinds. Every existing case and check must stay.

The table in chunksMovedCutOrAddedAreRefused_data says very little by itself. A row such as "a chunk repeated" carries the word "repeat" and a kind, and the meaning of that word lives in the test body, where an if statement compares change with it and builds the damaged file. To know what a row really tests, I have to find its branch and work through the offsets. Five of the branches do the same job: they take some of the sealed chunks in some order and put them behind the header.

Those five branches share one calculation written several ways. The length of a sealed chunk is whole, which is SealHeader::kChunkSize plus 16. From it the code derives the start of chunk i, the end of the first chunk, the end of the second, and the tail from the third chunk on, which appears in the swap, drop and repeat branches. Nothing is wrong with these offsets today, but each is a place where a slip would produce a different kind of damage. The file would most likely still be refused as Damaged, so the test would pass without exercising what its row name says.

The known-answer test has the same knowledge in another form. It takes the last 21 bytes of two and explains in a comment that these are the 5 bytes of text and the 16 that sealing adds. That is correct, but it is a second description of the layout that the splice test already has. I want one function that splits a sealed file into its header and its chunks, and both tests should use it.

The splitting function, TakeApart, returns a small struct with header and chunks. It copies the first SealHeader::kSize bytes, then steps through the rest by the length of a whole sealed chunk. substr clips at the end of the string, so the short last chunk needs no special treatment. The format description in sealed.h gives a 72-byte header, a 16-byte tag on every chunk and a fixed plain size for every chunk but the last, so this is sufficient for any file that Seal produces.

With the chunks in a vector, the five splicing cases become data. Each row can hold a QList<int> named order with the indices of the chunks to write, counted in the good file. The four-chunk file is {0, 1, 2, 3}. A swap is {1, 0, 2, 3}, the cut after a whole chunk is {0, 1}, the cut after the first chunk is {0}, the drop is {0, 2, 3}, and the repeat is {0, 1, 1, 2, 3}. The row then shows the damage directly, and one loop in the body replaces all five branches.

The drop case shows that the bytes stay the same. The plain text is three chunks of 65536 bytes plus "end", so the sealed file is 72 + 3 * 65552 + 19 = 196747 bytes. The present branch joins the header, chunk(0) and everything from offset 72 + 2 * 65552 = 131176, which gives 72 + 65552 + 65571 = 131195 bytes. Under the new lines, order {0, 2, 3} appends 65552, 65552 and 19 bytes to the 72-byte header, which is again 131195 bytes with the same content in the same order.

The known-answer file can be followed in the same way. With one whole chunk and "tail!", two has 72 + 65552 + 21 = 65645 bytes. Today the substring starts at 65645 - 21 = 65624. TakeApart takes its first chunk at 72 and its second at 65624, where 21 bytes remain, and its next step is past the end. So parts.chunks[1] is exactly the string that the hexadecimal constant describes, and the constant itself does not change.

The other four rows do not rearrange chunks. Appending bytes, flipping a bit in the first chunk, opening with another password and putting on another file's header each need something that a list of indices cannot express. I keep the change column for them and give them the intact order. The splicing rows say "none" there, which matches no condition. An alternative is to store a function per row that produces the damage, but that would move the branches into the table and hide the plain index lists again. Building complete files in the data function would also work, but rows with large byte strings would say less than the indices do.

The header row needs a little care. It must seal again with a fresh nonce and put the new header in front of the old chunks. The present line takes substr twice around SealHeader::kSize. Replacing the first kSize bytes of sealed with TakeApart(Seal(*key, plain)).header has the same effect and uses the same splitting function. The nonce is still cleared before the second Seal, so the comment about the fresh nonce remains true, and WrongKey remains the expected kind.

The integer casts on the kinds can go as well. KindOfFailure already returns SealError::Kind, yet both the table and the comparisons convert it to int. The file uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there a test column can hold an enum class without a metatype declaration. QCOMPARE then compares two values of the same enum type. I make the same simplification for the key with another salt, because leaving one cast behind would keep two styles for the same comparison.

Indexing a vector brings one new risk: if the chunk count were not what the rows assume, an index could run past the end. I therefore check the count before using any index. The splice test expects 4 chunks, and the known-answer test expects 2. Both numbers follow from the plain sizes and the fixed chunk size, so they hold with the program as it stands. They also state assumptions that the offset arithmetic makes silently today.

The nine rows keep their names, so selecting a single case by name works as before. Each still checks the kind that OpenSealed reports and still requires ReadInOrder to throw SealError. I leave the streaming check at SealError and do not tighten it to a kind, since that would be a new expectation and not a simplification. The change only affects how the tests build and compare their inputs, so no other file has to follow it.

@@ -61,6 +61,23 @@
         return e.kind();
     }
     throw std::runtime_error("opened");
+}
+
+// A sealed file taken apart where its parts meet: the header, then each sealed chunk in order.
+struct SealedParts {
+    std::string header;
+    std::vector<std::string> chunks;
+};
+
+SealedParts TakeApart(const std::string& sealed)
+{
+    // Sealing adds 16 bytes to each chunk's text.
+    constexpr std::size_t whole = SealHeader::kChunkSize + 16;
+    SealedParts parts{sealed.substr(0, SealHeader::kSize), {}};
+    // substr clips the last chunk to what is left of the file.
+    for (std::size_t at = SealHeader::kSize; at < sealed.size(); at += whole)
+        parts.chunks.push_back(sealed.substr(at, whole));
+    return parts;
 }
 
 // Reads a sealed file chunk by chunk, as a table's scan does.
@@ -120,9 +137,10 @@
         QCOMPARE(OpenSealed(*Key(), B(sealed)).str(), std::string("Dear diary"));
         // A second chunk's nonce has its index mixed in.
         const std::string two = Seal(*Key(), std::string(SealHeader::kChunkSize, 'a') + "tail!");
-        // Each sealed chunk is 16 bytes longer than its text, so the final 21 bytes are the second
-        // chunk: its 5 bytes of text and those 16.
-        QCOMPARE(QByteArray::fromStdString(two.substr(two.size() - 21)).toHex(),
+        const SealedParts parts = TakeApart(two);
+        QCOMPARE(parts.chunks.size(), std::size_t(2));
+        // 21 bytes: the second chunk's 5 bytes of text and the 16 that sealing adds.
+        QCOMPARE(QByteArray::fromStdString(parts.chunks[1]).toHex(),
                  QByteArray("41061dcdc332d5e61af21cb8fd72a72c4aa4071dab"));
         // SealedSize gives the file size for a plain size; here it is one whole chunk plus 5
         // bytes.
@@ -195,46 +213,39 @@
     // lacks the flag): damaged, not a shorter file.
     void chunksMovedCutOrAddedAreRefused_data()
     {
+        // The chunks the damaged file holds, by their index in the good one, and what else is
+        // changed in it or in how it is opened.
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("two chunks swapped") << "swap" << int(SealError::Kind::Damaged);
-        QTest::newRow("cut after a whole chunk") << "cut" << int(SealError::Kind::Damaged);
-        QTest::newRow("a chunk dropped") << "drop" << int(SealError::Kind::Damaged);
-        QTest::newRow("a chunk repeated") << "repeat" << int(SealError::Kind::Damaged);
-        QTest::newRow("bytes added at the end") << "append" << int(SealError::Kind::Damaged);
-        QTest::newRow("the first chunk changed") << "first" << int(SealError::Kind::Damaged);
-        QTest::newRow("cut after the first chunk") << "cut first" << int(SealError::Kind::Damaged);
-        QTest::newRow("another password") << "password" << int(SealError::Kind::WrongKey);
-        QTest::newRow("another file's header") << "header" << int(SealError::Kind::WrongKey);
+        QTest::addColumn<SealError::Kind>("kind");
+        const QList<int> intact{0, 1, 2, 3};
+        QTest::newRow("two chunks swapped") << QList<int>{1, 0, 2, 3} << "none" << SealError::Kind::Damaged;
+        QTest::newRow("cut after a whole chunk") << QList<int>{0, 1} << "none" << SealError::Kind::Damaged;
+        QTest::newRow("a chunk dropped") << QList<int>{0, 2, 3} << "none" << SealError::Kind::Damaged;
+        QTest::newRow("a chunk repeated") << QList<int>{0, 1, 1, 2, 3} << "none" << SealError::Kind::Damaged;
+        QTest::newRow("bytes added at the end") << intact << "append" << SealError::Kind::Damaged;
+        QTest::newRow("the first chunk changed") << intact << "first" << SealError::Kind::Damaged;
+        QTest::newRow("cut after the first chunk") << QList<int>{0} << "none" << SealError::Kind::Damaged;
+        QTest::newRow("another password") << intact << "password" << SealError::Kind::WrongKey;
+        QTest::newRow("another file's header") << intact << "header" << SealError::Kind::WrongKey;
     }
     void chunksMovedCutOrAddedAreRefused()
     {
+        QFETCH(QList<int>, order);
         QFETCH(QString, change);
-        QFETCH(int, kind);
+        QFETCH(SealError::Kind, kind);
         const auto key = Key();
-        // The length of one sealed chunk on disk; the changes below cut and splice the file at
-        // these bounds.
-        const std::size_t whole = SealHeader::kChunkSize + 16;
         std::string plain;
         // Three whole chunks of 'a', 'b' and 'c', then "end" as a short fourth chunk, the only one
         // that carries the last-chunk flag.
         for (int chunk = 0; chunk < 3; ++chunk)
             plain += std::string(SealHeader::kChunkSize, char('a' + chunk));
         plain += "end";
-        std::string sealed = Seal(*key, plain);
-        const std::string header = sealed.substr(0, SealHeader::kSize);
-        // The i-th sealed chunk after the header.
-        auto chunk = [&](int i) { return sealed.substr(SealHeader::kSize + i * whole, whole); };
-        if (change == "swap")
-            sealed = header + chunk(1) + chunk(0) + sealed.substr(SealHeader::kSize + 2 * whole);
-        if (change == "cut")
-            sealed = sealed.substr(0, SealHeader::kSize + 2 * whole);
-        if (change == "cut first")
-            sealed = sealed.substr(0, SealHeader::kSize + whole);
-        if (change == "drop")
-            sealed = header + chunk(0) + sealed.substr(SealHeader::kSize + 2 * whole);
-        if (change == "repeat")
-            sealed = header + chunk(0) + chunk(1) + chunk(1) + sealed.substr(SealHeader::kSize + 2 * whole);
+        const SealedParts parts = TakeApart(Seal(*key, plain));
+        QCOMPARE(parts.chunks.size(), std::size_t(4));
+        std::string sealed = parts.header;
+        for (int i : order)
+            sealed += parts.chunks[std::size_t(i)];
         if (change == "append")
             sealed += std::string(40, 'x');
         if (change == "first")
@@ -243,11 +254,11 @@
             testing::SetSealNonce(std::nullopt);
             // A fresh nonce gives another header; the old chunks were sealed under the first one,
             // and the test expects that to read as WrongKey rather than Damaged.
-            sealed = Seal(*key, plain).substr(0, SealHeader::kSize) + sealed.substr(SealHeader::kSize);
+            sealed.replace(0, SealHeader::kSize, TakeApart(Seal(*key, plain)).header);
         }
         // The other password differs only in its first letter's case.
         const auto opener = change == "password" ? Key("Correct horse") : key;
-        QCOMPARE(int(KindOfFailure(*opener, sealed)), kind);
+        QCOMPARE(KindOfFailure(*opener, sealed), kind);
         QVERIFY_THROWS_EXCEPTION(SealError, ReadInOrder(opener, sealed, 5000));
     }
 
@@ -258,7 +269,7 @@
         // One bit of the salt changed: the same password then derives another key, which must be
         // refused as WrongKey.
         other[0] ^= 1;
-        QCOMPARE(int(KindOfFailure(*SealKey::Derive("correct horse", other, kCheap), sealed)), int(SealError::Kind::WrongKey));
+        QCOMPARE(KindOfFailure(*SealKey::Derive("correct horse", other, kCheap), sealed), SealError::Kind::WrongKey);
     }
 
     void aHeaderBeyondReasonIsDamage()
